Make the reading of an event's start and end consistent between timed and all-day events. A timed event whose end lies before its start is already corrected, but an all-day event keeps whatever readable end date it carries. An end date equal to the start date gives an event of no length, and an earlier one gives a negative length. Since the end date is exclusive, such all-day events should come out as lasting one day, in both the timestamps and the end date text. Events with a sensible end must read exactly as today.

The part of event_to_json that fills in the times is one long if/else. The first branch handles a start that has a text date, the second handles a start that has a dateTime. Each branch reads its own start, reads its own end, chooses a fallback and writes directly into the CalEvent. Because the two branches share nothing, a rule that one of them applies to the end does not reach the other, and that is what has happened here.

The timed branch protects the length. When the end is readable, it stores std::max(*end_ms, *start_ms), so an end before the start is raised to the start. When the end is missing or unreadable, the event lasts 3600000 ms, which is one hour. Whatever the end holds, out.end is therefore never smaller than out.start in that branch.

The all-day branch has only half of that protection. It replaces last with the day after first when the end date is missing or unreadable, but a date that read_day accepts is used as it stands, and nothing compares it with first. The end date is exclusive, so the smallest meaningful value is the day after the start. An end equal to the start covers no day at all, and an earlier end runs backwards.

A concrete input shows it. Take a start date of 2024-05-03 and an end date of 2024-05-01. Today out.start is the local midnight of 3 May, out.end is the local midnight of 1 May, and out.end_date is "2024-05-01", so the end lies two calendar days before the start. With the new lines, next is 2024-05-04 and std::max picks it over the date that was read. The event then ends at the local midnight of 4 May, and end_date is "2024-05-04".

The equal case matters as much, because someone who takes the end date as inclusive would write a one-day event that way. With 2024-05-01 for both dates, the present code gives start and end the same timestamp, so any view that tests for overlap would probably not draw the event on its day. The new code moves the end to 2024-05-02, which is what the comment in the all-day branch already calls the correct end of a one-day event on 2024-05-01.

The smallest fix would be an extra comparison inside the existing if (!last). That would work, but it would leave the rule about the end stated twice, in two branches of a function that also has to read titles, attendees and the organizer. I prefer to move the reading of both times into helpers that stand side by side and have the same form: read the start, give up without it, read the end, use a fallback, and clamp with std::max. The two clamps can then be compared at a glance.

So event_times looks at the start once and hands over to all_day_times or timed_times. Each of them returns an optional EventTimes, a small local struct with the two timestamps, the all-day flag and the two date texts. An empty optional means that the start cannot be read, and event_to_json returns std::nullopt for it just as it does now. The choice between the forms also stays the same: a text date in start wins, and otherwise dateTime is tried.

I considered writing the times straight into a CalEvent passed by reference. That would save five assignments, but a helper could then leave a partly filled event behind when it fails. It would also hide which members the helper is responsible for. CalEvent itself does not check that all_day agrees with the date strings and leaves that to the code that fills it. A value that is built in one return statement keeps these members in step more reliably.

The correction belongs in the reader and not in its callers. The calendar commands call event_to_json both for single events and for items of a list, and each of those callers would otherwise need the same check. The header promises that all-day events run between local midnights, and that still holds, because the corrected end also goes through local_midnight. The signature does not change, so the callers compile as before.

The minimum has to be applied to dates, not to timestamps. If I clamped the milliseconds, I would have to add 24 hours to the start, which is wrong on a day when the clocks change, and end_date would still need its own correction. By choosing last as a year_month_day first and deriving both the end timestamp and the end_date text from it, the two cannot disagree. The comparison is safe because read_day returns only valid dates, and next_day goes through sys_days, so 2024-05-31 is followed by 2024-06-01.

For timed events nothing changes in the result. An event from 10:00:00Z to 09:00:00Z ends at 10:00:00Z under the present lines, and it does so under the new ones as well. Without an end, value_or supplies the start plus one hour, and the std::max after it has no effect, because that value is already later than the start. A timed event whose end equals its start keeps its zero length. That is deliberate, since a moment is a valid timed event, whereas an all-day event always occupies at least one day.

Two small helpers come along with this. next_day replaces the inline sys_days arithmetic, and day_text is the one place that formats a date as %Y-%m-%d. format_event_time writes the same form for an all-day invitation, so it should use day_text too. The output there is identical, which matters because the client builds both the start and the end of an imported invitation through that function. std::max and the chrono durations also deserve their own standard headers instead of relying on what other headers happen to bring in.

The comments need care. The explanation of the exclusive end moves to all_day_times and has to mention the new case, because it speaks only of a missing or unreadable end today. The overview at the top of the file says when event_to_json drops an event, and that remains true. I add there that an event never ends before it starts, so that a later reader knows it is a rule of the whole reader and not an accident of one branch.

The unit tests for event_to_json should pin down the all-day cases together: an end one day after the start, an end several days after it, an end equal to the start, an earlier end, a missing end and an unreadable one. Each should check end_date as well as the comparison of end with start. A start at the end of a month is worth including for the next day. I still have to check that no existing case expects an all-day event of zero length, but that is unlikely, as it would contradict the exclusive end.

@@ -1,7 +1,8 @@
 /*
  * Translates between Google Calendar's event JSON, the program's own event records and parsed
  * iCalendar invitations. Reading goes through small lookups that treat a missing or wrongly typed
- * field as absent, so event_to_json drops an event only when its id or start cannot be read.
+ * field as absent, so event_to_json drops an event only when its id or start cannot be read. The
+ * start and end are read together by event_times, which never lets an event end before it starts.
  * Writing goes through google_event_body, where the create flag decides whether nulls stay in the
  * body. Invitation times and attendees have their own converters, and the last functions sort
  * stored error texts by marker and strip the markers for display.
@@ -13,6 +14,8 @@
 #include "util/local_zone.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <date/date.h>
 
 namespace brindlet::calendar {
@@ -59,6 +62,14 @@
 
 std::int64_t local_midnight(date::year_month_day day) {
     return local_time_to_ms(date::local_seconds{date::local_days{day}});
+}
+
+date::year_month_day next_day(date::year_month_day day) {
+    return date::year_month_day{date::sys_days{day} + date::days{1}};
+}
+
+std::string day_text(date::year_month_day day) {
+    return date::format("%Y-%m-%d", date::sys_days{day});
 }
 
 // hangoutLink wins over the conference entry points. Among those, the first of type "video"
@@ -105,6 +116,57 @@
     return date::format("%Y-%m-%dT%H:%M:%S", t);
 }
 
+// An event's times as CalEvent holds them; the date texts stay empty for a timed event.
+struct EventTimes {
+    std::int64_t start = 0; // epoch ms
+    std::int64_t end = 0;   // never before start
+    bool all_day = false;
+    std::string start_date;
+    std::string end_date;
+};
+
+// The length of a timed event without a readable end: one hour.
+constexpr std::int64_t kDefaultLengthMs = 3600000;
+
+// The dateTime of a start or end object, when it is there and readable.
+std::optional<std::int64_t> instant_at(const json& time) {
+    const std::string* value = text_at(time, "dateTime");
+    return value ? rfc3339_ms(*value) : std::nullopt;
+}
+
+// Google's end date is exclusive, so a one-day event on 2024-05-01 ends on 2024-05-02. That next
+// day is also the earliest end: a missing or unreadable end, or one not after the start, becomes
+// it. The end is settled as a date, so that the timestamp and the text always agree.
+std::optional<EventTimes> all_day_times(const std::string& start_date, const json& end) {
+    const auto first = read_day(start_date);
+    if (!first)
+        return std::nullopt;
+    const std::string* end_text = text_at(end, "date");
+    const auto given = end_text ? read_day(*end_text) : std::nullopt;
+    const date::year_month_day next = next_day(*first);
+    const date::year_month_day last = std::max(given.value_or(next), next);
+    return EventTimes{local_midnight(*first), local_midnight(last), true, start_date,
+                      day_text(last)};
+}
+
+// An end before the start is raised to the start. Unlike an all-day event, a timed one may have
+// no length.
+std::optional<EventTimes> timed_times(const json& start, const json& end) {
+    const auto start_ms = instant_at(start);
+    if (!start_ms)
+        return std::nullopt;
+    const std::int64_t end_ms = instant_at(end).value_or(*start_ms + kDefaultLengthMs);
+    return EventTimes{*start_ms, std::max(end_ms, *start_ms), false, {}, {}};
+}
+
+// Nothing when the start cannot be read. A text date in the start makes the event all-day.
+std::optional<EventTimes> event_times(const json& event) {
+    const json& start = member(event, "start");
+    const json& end = member(event, "end");
+    const std::string* start_date = text_at(start, "date");
+    return start_date ? all_day_times(*start_date, end) : timed_times(start, end);
+}
+
 } // namespace
 
 bool is_own_address(std::string_view email, const std::vector<std::string>& mine) {
@@ -164,35 +226,14 @@
         return std::nullopt;
     records::CalEvent out;
     out.id = *id;
-    const json& start = member(event, "start");
-    const json& end = member(event, "end");
-    if (const std::string* start_date = text_at(start, "date")) {
-        const auto first = read_day(*start_date);
-        if (!first)
-            return std::nullopt;
-        const std::string* end_text = text_at(end, "date");
-        auto last = end_text ? read_day(*end_text) : std::nullopt;
-        // Google's end date is exclusive, so a one-day event on 2024-05-01 ends on 2024-05-02; a
-        // missing or unreadable end becomes that next day too.
-        if (!last)
-            last = date::year_month_day{date::sys_days{*first} + date::days{1}};
-        out.start = local_midnight(*first);
-        out.end = local_midnight(*last);
-        out.all_day = true;
-        out.start_date = *start_date;
-        out.end_date = date::format("%Y-%m-%d", date::sys_days{*last});
-    } else {
-        const std::string* start_text = text_at(start, "dateTime");
-        const auto start_ms = start_text ? rfc3339_ms(*start_text) : std::nullopt;
-        if (!start_ms)
-            return std::nullopt;
-        out.start = *start_ms;
-        const std::string* end_text = text_at(end, "dateTime");
-        const auto end_ms = end_text ? rfc3339_ms(*end_text) : std::nullopt;
-        // An end before the start is raised to the start, so the length is never negative; without
-        // a readable end the event lasts one hour.
-        out.end = end_ms ? std::max(*end_ms, *start_ms) : *start_ms + 3600000;
-    }
+    auto times = event_times(event);
+    if (!times)
+        return std::nullopt;
+    out.start = times->start;
+    out.end = times->end;
+    out.all_day = times->all_day;
+    out.start_date = std::move(times->start_date);
+    out.end_date = std::move(times->end_date);
     out.title = text_or_empty(event, "summary");
     out.location = text_or_empty(event, "location");
     out.description = text_or_empty(event, "description");
@@ -303,7 +344,7 @@
 
 json format_event_time(const IcsTime& time, bool recurring) {
     if (const auto* day = std::get_if<date::year_month_day>(&time))
-        return {{"date", date::format("%Y-%m-%d", date::sys_days{*day})}};
+        return {{"date", day_text(*day)}};
     const auto& t = std::get<IcsDateTime>(time);
     if (t.utc) {
         json out{{"dateTime", wall_time(t.date_time) + "Z"}};
